When the pan program goes wrong, its results do not say why. A line-383 interrupt that arrives before the next frame is prepared leaves no trace. A stage map that reads the same value everywhere, or a bank table or stage number that no longer holds what the program stored, just gives a wrong picture. Please have the results report how often the next frame was late, and the first bad read: what kind, at which address, the value found and the frame being prepared. The pan must keep running as it does now, and the existing result words must stay where they are.

The results block holds three words today: ready, frames and prepared. They say how far the pan has got, but not whether anything went wrong on the way. If a picture comes out wrong, whoever reads the block cannot tell a fault in the tile generator from a fault in the data that the guest read. Those two cases send the search in quite different directions, so the guest should report what it can find out itself.

The first silent case is in guest_interrupt. Its condition joins three tests: the 0x02 bit is pending, results.ready is set, and results.prepared equals results.frames + 1. When only the last one fails, the interrupt is acknowledged and the old picture stays up for another frame. That is the right behaviour, because the name table in next may be half built at that moment. However, it looks the same as an interrupt that never came, so a pan slowed by a slow prepare cannot be told from one that misses interrupts.

I want to split that condition so that the late case gets its own branch and its own counter. Suppose frames is 5 and prepared is still 5 when the interrupt arrives. Under the present lines nothing in the results changes. Under the new lines late goes from 0 to 1, while frames stays at 5 and show is not called. Once prepared reaches 6, the next line-383 interrupt shows frame 6 as before, and late stays at 1. I keep this count apart from the faults, since a slow frame is a matter of speed and not of wrong data.

The second silent case is the data in RAM. main stores pan_bank_base(b) for 128 banks and then the stage number, and nothing ever compares them with what is there later. The right values are known at any time, because pan_bank_base and PAN_STAGE give them. Therefore prepare can compare the whole table and the stage number just before it sets results.prepared. I prefer the end of prepare to its start, because a value that was damaged during the build and stays damaged is then still caught for that same frame.

Take bank 3 as an example. Its entry lies at 0x161614 + 6, which is 0x16161A, and should hold 0x980. If it reads 0 while frame 12 is prepared, the present lines set prepared to 12 and say nothing more. The new lines also set prepared to 12, but they first record a bank fault with address 0x16161A, value 0 and frame 12.

The third case is the stage map in ROM. The guest does not know what the map should contain, so it cannot verify it entry by entry. It can still recognise a map that is not there, since such a region probably reads as one repeated value. A check before prepare(0) compares the entries with the first one and stops at the first difference, which costs little for an ordinary map. Only a map whose 12000 entries are all equal is recorded, with the address of the first entry, its value and frame 0. A map that is merely wrong in places passes this check, and I accept that.

Only the first fault is kept. Later ones are often consequences, and a damaged bank entry would otherwise be rewritten for every prepared frame. The kind is written after the address, value and frame, so a reader that sees a nonzero kind also finds the details complete. I do not stop the program on a fault: a halted pan would hide the picture that somebody wants to look at, and it would change what a test of the frames sees today. For the same reason I do not repair the table.

The new words go after prepared, so ready, frames and prepared keep their offsets from GUEST_RESULTS, and late lands at offset 0x0C. Like frames, which is counted up without being set first, they depend on the results section starting at zero. The extra cost is 129 halfword reads per prepared frame, which is small beside the 4096 map positions that fill the 2048 words of next. It could still make a frame late if prepare is already close to the limit, and the late count would then show it.

A test should pin down that the fault kind is 0 after a normal run, and that frames still advances. It could also overwrite one bank entry from outside and expect the address, value and frame of that entry, then overwrite a second one and expect the record to stay unchanged. I would not demand that late is 0, because that depends on how quickly the board runs the main loop.

@@ -7,10 +7,24 @@
 #include "board_guest.h"
 #include "pan_layout.h"
 
+/* What the program found wrong with the data it reads. */
+enum {
+    FAULT_NONE,
+    FAULT_MAP,  /* every entry of the stage map reads the same */
+    FAULT_BANK, /* a bank table entry is not the one stored */
+    FAULT_STAGE /* the stage number is not the one stored */
+};
+
 struct pan_results {
     uint32_t ready;
     uint32_t frames;   /* the frame on show */
     uint32_t prepared; /* the frame whose name table is in `next` */
+    uint32_t late;     /* line-383 interrupts that found the next frame unprepared */
+    /* The first fault only; the pan goes on after it. */
+    uint32_t fault;         /* FAULT_NONE while all is well */
+    uint32_t fault_address; /* where the bad value was read */
+    uint32_t fault_value;   /* the value read there */
+    uint32_t fault_frame;   /* the frame being prepared */
 };
 
 __attribute__((section(".results"))) volatile struct pan_results results;
@@ -34,6 +48,42 @@
 
 static uint32_t next[2048];
 
+/* Keeps the first fault; its kind goes last, when the rest is in place. */
+static void record_fault(uint32_t kind, uint32_t address, uint32_t value, uint32_t frame)
+{
+    if (results.fault != FAULT_NONE)
+        return;
+    results.fault_address = address;
+    results.fault_value = value;
+    results.fault_frame = frame;
+    results.fault = kind;
+}
+
+/* A map missing from ROM reads as one value throughout. */
+static void check_map(void)
+{
+    uint32_t first = rom16(PAN_DESC + 8);
+    for (uint32_t i = 1; i < PAN_WIDTH * PAN_HEIGHT; i++)
+        if (rom16(PAN_DESC + 8 + 2 * i) != first)
+            return;
+    record_fault(FAULT_MAP, PAN_DESC + 8, first, 0);
+}
+
+/* The bank table and stage number must still be what main stored. */
+static void check_ram(uint32_t frame)
+{
+    for (uint32_t b = 0; b < 128; b++) {
+        uint32_t base = REG16(PAN_BANK_TABLE + 2 * b);
+        if (base != pan_bank_base(b)) {
+            record_fault(FAULT_BANK, PAN_BANK_TABLE + 2 * b, base, frame);
+            return;
+        }
+    }
+    uint32_t stage = REG16(PAN_STAGE_VAR);
+    if (stage != PAN_STAGE)
+        record_fault(FAULT_STAGE, PAN_STAGE_VAR, stage, frame);
+}
+
 static void prepare(uint32_t frame)
 {
     int cam_x = pan_camera_x(frame), cam_y = pan_camera_y(frame);
@@ -47,6 +97,7 @@
             uint32_t odd = tile_at(x0 + xs + ((c + 1 - xs) & 63), y0 + r);
             next[r * 32 + c / 2] = bswap32(even << 16 | odd);
         }
+    check_ram(frame);
     results.prepared = frame;
 }
 
@@ -62,9 +113,13 @@
 void guest_interrupt(void)
 {
     uint32_t pending = REG8(SYSREG + 0x18);
-    if ((pending & 0x02) && results.ready && results.prepared == results.frames + 1) {
-        results.frames++;
-        show(results.frames);
+    if ((pending & 0x02) && results.ready) {
+        if (results.prepared == results.frames + 1) {
+            results.frames++;
+            show(results.frames);
+        } else {
+            results.late++; /* the old frame stays on show */
+        }
     }
     REG8(SYSREG + 0x18) = (uint8_t)pending;
 }
@@ -76,6 +131,7 @@
     for (uint32_t b = 0; b < 128; b++)
         *(volatile uint16_t*)(PAN_BANK_TABLE + 2 * b) = (uint16_t)pan_bank_base(b);
     *(volatile uint16_t*)PAN_STAGE_VAR = PAN_STAGE;
+    check_map();
     prepare(0);
     show(0);
     prepare(1);
